`CopyFrameRows` copies pixels exactly as the camera delivers them, including the bits that carry no colour. `QImage` defines those bits: a `Format_RGB32` pixel is 0xffRRGGBB, and the top bit of a `Format_RGB555` pixel is zero. A camera may leave anything there, so a copied frame can break the rules of its own format, and two frames with the same colours can differ in memory. Frames copied in these two formats should come out with the unused bits at the values `QImage` defines and the colours unchanged. 24-bit and 5-6-5 frames should be copied as they are today.

`CopyFrameRows` takes the format of the delivered frame and produces a bitmap in that same format. After the fit check and the allocation it has two ways to copy. When `stride` equals `image.bytesPerLine()`, one `std::memcpy` moves the whole block. Otherwise a loop copies `rowBytes` bytes per row. Both are plain byte copies, so whatever stands in the source pixel ends up in the bitmap.

That is right for 24-bit and 5-6-5 pixels, where every bit belongs to a colour. It is not right for the other two formats a frame can arrive in. Qt documents `Format_RGB32` as 0xffRRGGBB, and it documents the unused most significant bit of `Format_RGB555` as always zero. The header for this code describes the fourth byte of a 32-bit camera pixel simply as unused, so no particular value can be assumed there, and the same caution applies to the spare bit of a 15-bit pixel. The bitmap therefore claims a format whose rules its pixels may not follow, and code that compares or processes raw pixel words can be misled.

Take a 32-bit pixel delivered as the bytes 10 20 30 00 in hexadecimal. On a little-endian machine that is the word 0x00302010, and today exactly that word lands in the `Format_RGB32` bitmap. With the unused byte filled in, the word becomes 0xff302010, which has the same blue, green and red and the top byte that Qt expects. For 5-5-5, the bytes 1F 80 form the word 0x801f. Today it is stored unchanged; masked with 0x7fff it becomes 0x001f, which is still full blue but now has the spare bit clear.

I want to do this while copying, not in a second pass over the finished bitmap. The header calls this the one copy the streaming thread makes, and a second walk over a large frame would read and write all of its memory again. Loading a pixel, applying one OR or AND and storing it is a simple loop that a compiler can probably vectorise. I use `std::memcpy` for the load and the store because `data` is a byte pointer into a camera buffer, and nothing here guarantees that it is aligned for `uint32_t` or `uint16_t`.

Working on whole words also matches how Qt defines these formats, since 0xffRRGGBB and the most significant bit both describe the pixel as an integer. One small row function can then switch on the format: an OR for `Format_RGB32`, an AND for `Format_RGB555`, and a `std::memcpy` of the row for everything else. The row length moves into that default case, so `rowBytes` is no longer needed in `CopyFrameRows`.

The fast path needs care. A 32-bit row has no padding in the bitmap, so a tightly packed 32-bit frame has a matching stride and goes through the single block copy. If I changed only the row loop, the most ordinary 32-bit frame would keep its arbitrary bytes. The block copy must therefore be taken only when the format has no unused bits. Frames in `Format_BGR888` and `Format_RGB16` with a matching stride still use it, and with another stride they still get the same row copy.

There is one side effect. When a `Format_RGB555` frame has an odd width and a matching stride, the block copy also carries over the two padding bytes at the end of each row. The row function writes only `width` pixels, so those two bytes are no longer taken from the source. They lie outside the picture, and the row loop already leaves padding alone when the strides differ, so I accept this.

Signatures, return values and the fit check stay as they are, so callers compile unchanged. `VideoCapture.cpp` uses both this function and `CopyFrameRowsTo24Bit`; 32-bit camera frames probably go through the latter, whose result has no fourth byte, so in practice 5-5-5 cameras are likely to benefit most. The one thing a caller can notice is that the copied bytes may differ from the source in the unused bits. The tests I know of for `CopyFrameRows` copy 24-bit frames successfully, and those results do not change.

Tests should cover both formats with a matching stride and with a wider one, because these used to take different paths. A 32-bit case should mix unused bytes such as 00, 7F and FF and expect FF each time with the colours intact. A 5-5-5 case should include 0x801f and 0x001f and expect the same stored word for both. A 5-6-5 pixel with its top bit set should come through untouched, since that bit is part of red there.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// QImage fixes the bits of a pixel that hold no colour: a 32-bit pixel is 0xffRRGGBB, and
+// the top bit of a 5-5-5 pixel is zero. A camera may leave any value there.
+constexpr uint32_t UnusedBitsRgb32 = 0xff000000u;
+constexpr uint16_t ColourBitsRgb555 = 0x7fff;
+
+// Whether pixels of format have bits that hold no colour.
+bool HasUnusedBits(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_RGB555;
+}
+
 // The bitmap to write a frame into: out's own memory when out has the size and format and
 // shares it with no other bitmap, else a new one (null when it cannot be made).
 QImage BitmapToWrite(int width, int height, QImage::Format format, QImage& out) {
@@ -40,6 +50,33 @@
     // The last holder let go on another thread: its reads come before these writes.
     std::atomic_thread_fence(std::memory_order_acquire);
     return std::move(out);
+}
+
+// Copies one row of width pixels of format, the unused bits set to what QImage expects.
+// The pixels go through memcpy: a camera's buffer need not be aligned for them.
+void CopyRow(const uint8_t* __restrict in, uint8_t* __restrict row, int width,
+             QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, in + 4 * x, sizeof(pixel));
+            pixel |= UnusedBitsRgb32;
+            std::memcpy(row + 4 * x, &pixel, sizeof(pixel));
+        }
+        break;
+    case QImage::Format_RGB555:
+        for (int x = 0; x < width; ++x) {
+            uint16_t pixel;
+            std::memcpy(&pixel, in + 2 * x, sizeof(pixel));
+            pixel = uint16_t(pixel & ColourBitsRgb555);
+            std::memcpy(row + 2 * x, &pixel, sizeof(pixel));
+        }
+        break;
+    default:
+        std::memcpy(row, in, size_t(width) * size_t(FrameBytesPerPixel(format)));
+        break;
+    }
 }
 
 } // namespace
@@ -68,15 +105,15 @@
                    QImage::Format format, QImage& out) {
     if (!data || !FrameRowsFit(size, width, height, stride, format))
         return false;
-    const ptrdiff_t rowBytes = ptrdiff_t(width) * FrameBytesPerPixel(format);
     QImage image = BitmapToWrite(width, height, format, out);
     if (image.isNull())
         return false;
-    if (stride == image.bytesPerLine()) {
+    // One block only when every bit is to be kept; unused bits are set row by row.
+    if (!HasUnusedBits(format) && stride == image.bytesPerLine()) {
         std::memcpy(image.bits(), data, size_t(stride) * size_t(height));
     } else {
         for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), data + ptrdiff_t(y) * stride, size_t(rowBytes));
+            CopyRow(data + ptrdiff_t(y) * stride, image.scanLine(y), width, format);
     }
     out = std::move(image);
     return true;
